The text editor paints its text itself but gives assistive technology no name and no description. When the focus reaches it, a screen reader has little to announce and cannot say how large the text is, or whether there is any.

The editor should carry the accessible name "Text editor" by default. Its accessible description should give the number of lines, or say that the text is empty or that there is no text, and stay correct when the text or the buffer changes. Typing within a line should not alter it. A description set by the program hosting the editor must be kept.

The constructor sets up drag and drop and turns on `Qt::WA_InputMethodEnabled`, but it sets neither an accessible name nor an accessible description. Qt can derive some information for standard widgets from their contents. This control is a scroll area that paints lines of text on its own, so Qt finds nothing there to pass on. A user with a screen reader therefore probably hears no more than a generic role when the focus arrives.

Two pieces of text solve most of this. The name is fixed, so `setAccessibleName(tr("Text editor"))` in the constructor is enough. An owner that sets a better name after construction simply replaces it. One consequence needs checking where editors are placed beside a label: Qt prefers an explicit accessible name to the text of a buddy label, so such an owner should set the name itself.

The description has to follow the buffer. `DescribeText` distinguishes four states: no buffer, an empty text, one line, and several lines. I test emptiness with `TotalLength()` and not with `LineCount()`, because the buffer's `ClearText` can keep a line, and "1 line" would be a misleading answer for a text without characters. One line gets its own string, so that nobody hears "1 lines". The plural string uses `%L1`, which formats the number by the default locale.

I considered giving the number of characters as well. That count changes at nearly every keystroke, and each new description can raise an accessibility event that a screen reader may speak. The line count changes only when lines come or go, so typing inside a line of a text that already has characters leaves the description as it is. `UpdateAccessibleDescription` also compares the new string with the current one and returns when they are equal, so no event is raised for an unchanged text.

The description must also respect the owner. If an editing frame gives the control its own description, the next change of the text must not overwrite it. The dynamic property `writtenAccessibleDescription` remembers the string the editor wrote last. When `accessibleDescription()` differs from that string, somebody else has set it and the function leaves it alone. At the start both are empty, so the first call writes. I use a dynamic property because the class would otherwise need a new member, and one remembered string does not justify changing the class declaration.

There are three moments at which the description can become wrong. The first is the attachment of a buffer, so `attachBuffer` updates it after `Reformat()`. The constructor creates a buffer through `ensureBuffer()`, which means a new editor already reads "Empty text". The second is `SetBuffer(nullptr)`, where only `detachBuffer()` runs today. I handle that case in `SetBuffer` and not in `detachBuffer()`, because switching from one buffer to another would otherwise pass through "No text" and possibly have it spoken.

The third moment is a change of the text. `afterChange` already brings the scroll bars and the painting up to date, and it returns early while the buffer's `UpdateDepth()` is above 0. Placing the update after `Invalidate()` gives the description the same timing: a bracket of many changes produces at most one new description, when the bracket ends. It comes before `notifyChange()`, so an `OnChange` handler that reads the description finds the one for the changed text. Several editors may share one buffer, and each of them probably receives the change record itself, so each updates its own description.

Take an editor whose text becomes "one\ntwo\n". Under the present code its `accessibleName()` and `accessibleDescription()` are not set here at all. With the new code the name is "Text editor" and the description is "2 lines", because the buffer counts the two lines that hold characters and not the open position after the last line end. Typing "x" into the first line leaves "2 lines" unchanged. Calling `SetBuffer(nullptr)` afterwards gives "No text".

A full `QAccessibleInterface` with text support would let a screen reader read the lines and follow the caret. That is the more complete solution, but it needs a class of its own, a factory, and events for the caret and the selection. The name and the description are useful without it and do not stand in its way. The strings go through `tr`, so they can be translated like other interface texts.

A test should check the description of a new editor, of texts with one line and with two lines, and after `SetBuffer(nullptr)`. It should change lines through a second editor on the same buffer and expect both descriptions to agree. It should also set a description from outside, change the text, and expect the outside description to remain. The expected strings should use small counts, because the grouping of larger numbers depends on the locale of the machine.

@@ -1,6 +1,9 @@
 // The editor's buffer: attaching and detaching, the view's text access
 // answered from the buffer, and the handling of the buffer's changes.
 #include "textbuf/TextEditor.h"
+
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -14,6 +17,34 @@
 // editing: measuring every line of a large text at each keystroke would cost
 // more than a horizontal scroll range that is a little too wide for a moment.
 constexpr int kLongestRemeasureDelayMs = 400;
+
+// The dynamic property that holds the accessible description the editor wrote last. A description
+// that differs from it was set by the owner of the editor and is left alone.
+constexpr char kWrittenDescription[] = "writtenAccessibleDescription";
+
+// The size of the text in words, for assistive technology. It gives lines and not characters: a
+// screen reader may speak a changed description at once, which must not happen at every typed
+// character.
+QString DescribeText(const TEditBuffer* buffer) {
+  if (!buffer) return TTextEditor::tr("No text");
+  // A text without characters may still hold one empty line, so the length decides.
+  if (buffer->TotalLength() == 0) return TTextEditor::tr("Empty text");
+  const int32_t lines = buffer->LineCount();
+  if (lines == 1) return TTextEditor::tr("1 line");
+  // %L1 formats the number by the default locale.
+  return TTextEditor::tr("%L1 lines").arg(lines);
+}
+
+// Gives the editor the description that fits its buffer now, unless the owner has set one. An
+// unchanged description is not set again, so it raises no accessibility event.
+void UpdateAccessibleDescription(TTextEditor& editor) {
+  const QString current = editor.accessibleDescription();
+  if (current != editor.property(kWrittenDescription).toString()) return;
+  const QString description = DescribeText(editor.Buffer());
+  if (description == current) return;
+  editor.setProperty(kWrittenDescription, description);
+  editor.setAccessibleDescription(description);
+}
 }  // namespace
 
 // Sets up the single-shot timer that gives the exact longest-line width once editing pauses. On
@@ -23,6 +54,9 @@
   setAcceptDrops(true);
   viewport()->setAcceptDrops(true);
   setAttribute(Qt::WA_InputMethodEnabled);
+  // The view paints its text itself, so Qt has no name to derive for assistive technology. The
+  // owner may set another name afterwards; the description comes with the buffer.
+  setAccessibleName(tr("Text editor"));
   longestTimer_.setSingleShot(true);
   longestTimer_.setInterval(kLongestRemeasureDelayMs);
   // BufferChanged starts this timer whenever the width may be too large. Starting a running QTimer
@@ -60,7 +94,13 @@
   // through the old one's owner.
   TRefPtr<TEditBuffer> keep(buffer);
   detachBuffer();
-  if (buffer) attachBuffer(buffer);
+  if (buffer) {
+    attachBuffer(buffer);
+  } else {
+    // Not done in detachBuffer: a change from one buffer to another must not announce a missing
+    // text in between.
+    UpdateAccessibleDescription(*this);
+  }
 }
 
 void TTextEditor::attachBuffer(TEditBuffer* buffer) {
@@ -81,6 +121,7 @@
   TextReplaced();
   SetCaretAndClearSel(0);
   Reformat();
+  UpdateAccessibleDescription(*this);
 }
 
 void TTextEditor::detachBuffer() {
@@ -368,6 +409,8 @@
   SetLongestLine(longest_.Width());
   UpdateScrollBars();
   Invalidate();
+  // Before notifyChange, so an OnChange handler finds the description of the changed text.
+  UpdateAccessibleDescription(*this);
   notifyChange();
 }
 
